DictionaryOrder returns the positions of identical names in an unspecified order, so a list with repeated names can come back differently from one standard library to another. Identical names should keep the order in which they were given, for short and long lists alike.

DictionaryOrder fills `order` with the positions 0, 1, 2 and so on, then sorts them with `std::sort`. Below `kKeyed`, which is 64 names, the comparator is DictionaryLess on the two names. From 64 names up it compares keys first and asks DictionaryLess only when `by_key` is 0. For two identical names DictionaryLess is false both ways, and `std::sort` is not stable, so their relative positions depend on the library's algorithm and on the rest of the list.

With the names `kpi_2`, `kpi_10`, `kpi_2`, both {0, 2, 1} and {2, 0, 1} are valid results today. With the position as the last tie-break, only {0, 2, 1} is. In a list of 80 names where `size` stands at positions 5 and 70, the keys are equal and DictionaryLess again decides nothing. The new rule puts 5 before 70.

`std::stable_sort` would give the same guarantee, but it usually allocates a buffer, while the elements being sorted are already the original positions. Comparing those costs no memory and makes the order total. I put the rule in one lambda, `before`, that both sorts use, so the two paths cannot drift apart. It tests the names for equality first, which `std::string_view` can reject on length alone, and leaves any other pair to DictionaryLess. By the documented rules, names that differ only in leading zeros or in case are still told apart, so `kpi_2` precedes `kpi_02` even when it is given later.

The declaration promises equal names in any order, so callers get a stricter result that still fits that promise. The prim code calls DictionaryOrder only when its names are not already sorted, and its attribute names are probably unique, so I expect no difference there. A test should repeat a name in a list of fewer than 64 names and in one of at least 64, and check the returned positions, since comparing the names alone would not reveal a swap.

@@ -109,10 +109,17 @@
 std::vector<std::size_t> DictionaryOrder(std::span<const std::string_view> names) {
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Identical names keep the order they are given in: DictionaryLess puts neither of them first,
+  // and std::sort would leave them in any order. Names that differ at all, be it in leading zeros
+  // or in case, are DictionaryLess's to order.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    if (names[a] == names[b]) return a < b;
+    return DictionaryLess(names[a], names[b]);
+  };
   // So few names are compared whole sooner than their keys are made.
   constexpr std::size_t kKeyed = 64;
   if (names.size() < kKeyed) {
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return DictionaryLess(names[a], names[b]); });
+    std::sort(order.begin(), order.end(), before);
     return order;
   }
   std::string keys;
@@ -128,7 +135,7 @@
   };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const int by_key = key(a).compare(key(b));
-    return by_key != 0 ? by_key < 0 : DictionaryLess(names[a], names[b]);
+    return by_key != 0 ? by_key < 0 : before(a, b);
   });
   return order;
 }
